When a check in the art library tests fails, the output says too little to find the cause. Sizes are shown as raw bytes, a wrong error count does not show which errors were logged, and a failing SVG size case does not show the text it parsed. If the duplicated sprite has no size, the test dereferences an empty optional instead of failing cleanly. Failures should state sizes as readable numbers, list the captured error lines, and identify the parsed text or the round concerned. The wording of the size and error-count failures should itself be tested. No existing check may become weaker.

These tests check the right things, but their failures explain little. The size checks compare `Vec2` values with `EXPECT_EQ`, and the log checks compare the integer from `ErrorsMentioning` with 1. GoogleTest can print an integer, but `Vec2` has no stream operator and no `PrintTo`, so it falls back to a byte dump. Somebody who sees a failure has to decode floats from hex or rerun the test under a debugger.

The log checks lose more information. `LogCapture` keeps the lines instead of printing them, so while it is alive the console shows nothing of what the library reported. If the count for "twin" is 2, the present output gives only the numbers 2 and 1. The captured lines would tell me whether each file was reported separately or whether an unrelated message happens to contain the word, and they are discarded with the capture.

One check is unsafe as well as terse. The twin check dereferences `art.NaturalSize("twin")` with no test that the optional holds a value. If the library stopped giving a size for a duplicated stem, the test would have undefined behaviour: it might compare garbage, or it might abort in a hardened standard library. The whale check avoids this with a preceding `ASSERT_TRUE`, but that takes a second call and a comment to explain it.

I solve both size problems with one predicate, `HasSize`, which takes two optionals and returns an `AssertionResult`. Comparing optionals is well defined when either of them is empty, so nothing is dereferenced unless it holds a value. `DrawnSize()` returns a plain `Vec2`, which converts implicitly, so the sprite checks can use the same predicate. Passing `std::nullopt` as the expected value covers the sprites that must have no size.

Take the twin check, which expects 10 x 10. If the second file wrongly won, the present line would print the bytes of two structs, whereas the new one says "got 20 x 20, expected 10 x 10". If the library returned nothing, the present line would dereference an empty optional, whereas the new one says "got no size, expected 10 x 10" and the test carries on to the total error count.

The obvious alternative is a `PrintTo` for `Vec2`, but it does not fit in this file. GoogleTest finds it by argument-dependent lookup in the type's own namespace, so it would have to sit in `tolm` itself and not in the unnamed namespace used here. Another test source could then define the same function and clash with it. It would also do nothing about the empty optional.

For the log I use `LoggedOnce`, which still calls `ErrorsMentioning` and still requires exactly 1, so the condition is unchanged. On failure it gives the count, the text it looked for and every captured error. Suppose the twins were reported twice: the output would start with `2 errors mention "twin", expected 1` and then show both messages, each on an indented line. Changing `ErrorsMentioning` itself is not an option, because it lives in a fixture shared with other render tests and returns a plain count.

An empty log needs its own wording. A count of 0 can mean that nothing was logged or that a message was reworded and no longer contains the expected name. `ErrorLines` says "no errors were logged" in the first case and lists the lines in the second, so the two are easy to tell apart. The check on the total of 3 errors uses the same list, because an unexpected fourth error is precisely the line I would want to read.

The parser test needs context more than a new comparison. Its fatal check compares only whether a size is present, so a failure shows true against false. I keep it fatal, since the comparisons below it dereference `c.size`, and I attach both sizes as text. For the plain case, a parser that returned nothing would produce "got no size, expected 120 x 70" in addition to the two booleans.

I also put the SVG text into a `SCOPED_TRACE` ahead of the call. The trace applies to the two `EXPECT_NEAR` checks as well, so a wrong width is shown together with the markup that produced it. Putting the text into the printed form of the parameter would be the other way, but GoogleTest uses that form in test listings too, and one of these texts spans several lines. The trace appears only when a check fails.

The loop that asks the same questions three times has a similar gap. A failure on the first pass means the library gives the wrong answer outright, while a failure on a later pass points at state remembered from the earlier call. The line number is the same for every pass, so today the two cannot be distinguished. A trace saying "round 2 of 3" settles it, and the checks inside keep their meaning: no size for `sfish_99` or `broken`, a null file for the former, and `Has` still true for the latter.

The list of sprite names gets the same treatment. The expected count is 9, and a failure that prints 10 does not say which sprite is the extra one. One trace after `Names()` covers both the sorted check and the count. In the missing folder test I compare the list with an empty vector in place of asking `empty()`. The condition is equivalent, but GoogleTest can then print whatever names did turn up.

Replacing the fatal whale check needs some care. Today a missing size ends the test there. With `HasSize` the failure is recorded and the test goes on to the tile, which is safe, because nothing below depends on the whale's size and the tile's file pointer keeps its own fatal null check. The comment about dereferencing would no longer be true, so it goes away together with the line it explains.

Failure texts have one weakness of their own: a green run never shows them, so a mistake in them could go unnoticed for a long time. I therefore give them a small test that reads `message()` from the predicates. It pins a missing size against 1600 x 70.5, an empty log, one matching line that must pass, and two matching lines that must fail with both listed. It feeds lines to the capture directly through `Line`, so it depends neither on the art library's wording nor on the log's formatting.

@@ -11,6 +11,56 @@
 namespace {
 
 using namespace tolm::testing;
+
+// "1600 x 700" for a size, "no size" for an empty one. GoogleTest has no printer for Vec2 and would
+// show its raw bytes.
+std::string SizeText(const std::optional<Vec2>& size) {
+  if (!size) return "no size";
+  return ::testing::PrintToString(size->x) + " x " + ::testing::PrintToString(size->y);
+}
+
+// The two sizes are equal, or both are empty. A size that is missing fails the check; it is never
+// dereferenced.
+::testing::AssertionResult HasSize(const std::optional<Vec2>& got,
+                                   const std::optional<Vec2>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << SizeText(got) << ", expected " << SizeText(expected);
+}
+
+// The captured errors, one to a line. LogCapture keeps them off the console, so a failing check has
+// to show them itself.
+std::string ErrorLines(const test::LogCapture& log) {
+  if (log.errors.empty()) return "no errors were logged";
+  std::string text = "the errors logged:";
+  for (const std::string& line : log.errors) text += "\n  " + line;
+  return text;
+}
+
+// Exactly one captured error mentions `what`.
+::testing::AssertionResult LoggedOnce(const test::LogCapture& log, std::string_view what) {
+  int n = ErrorsMentioning(log, what);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " errors mention \"" << what << "\", expected 1; " << ErrorLines(log);
+}
+
+// The texts above appear only when a check fails, so a green run would not show a mistake in them.
+TEST(ArtFailureText, ShowsTheSizesAndTheCapturedErrors) {
+  EXPECT_TRUE(HasSize(Vec2{50, 20}, Vec2{50, 20}));
+  EXPECT_STREQ(HasSize(std::nullopt, Vec2{1600, 70.5f}).message(),
+               "got no size, expected 1600 x 70.5");
+  test::LogCapture log;
+  EXPECT_STREQ(LoggedOnce(log, "coin").message(),
+               "0 errors mention \"coin\", expected 1; no errors were logged");
+  log.Line(true, "coin.svg is broken");
+  EXPECT_TRUE(LoggedOnce(log, "coin"));
+  log.Line(true, "no coin here");
+  EXPECT_STREQ(LoggedOnce(log, "coin").message(),
+               "2 errors mention \"coin\", expected 1; the errors logged:\n"
+               "  coin.svg is broken\n"
+               "  no coin here");
+}
 
 // An unset size means the parser must reject the text outright, which is not the same as returning
 // a size of zero.
@@ -29,10 +79,13 @@
 
 TEST_P(SvgSize, IsReadFromTheRootElement) {
   const SizeCase& c = GetParam();
+  // Shown with every failure below, next to the numbers that came out of this text.
+  SCOPED_TRACE("parsing " + c.svg);
   std::optional<Vec2> got = ParseSvgSize(c.svg);
   // A fatal check, because the comparison below dereferences c.size whenever the parser returned
   // something. A text that wrongly parses stops here instead of reading an empty optional.
-  ASSERT_EQ(got.has_value(), c.size.has_value());
+  ASSERT_EQ(got.has_value(), c.size.has_value())
+      << "got " << SizeText(got) << ", expected " << SizeText(c.size);
   if (got) {
     EXPECT_NEAR(got->x, c.size->x, 1e-3);
     EXPECT_NEAR(got->y, c.size->y, 1e-3);
@@ -68,12 +121,12 @@
   EXPECT_TRUE(art.Has("whale"));
   EXPECT_TRUE(art.Has("frame"));
   EXPECT_FALSE(art.Has("fish"));  // a folder is not a sprite
-  // Fatal, since the next line dereferences the result.
-  ASSERT_TRUE(art.NaturalSize("whale"));
-  EXPECT_EQ(*art.NaturalSize("whale"), (Vec2{1600, 700}));
+  EXPECT_TRUE(HasSize(art.NaturalSize("whale"), Vec2{1600, 700}));
   ASSERT_NE(art.File("tile"), nullptr);
   EXPECT_EQ(art.File("tile")->filename(), "tile.svg");
   std::vector<std::string> names = art.Names();
+  // A wrong count alone would not say which sprite is missing or extra.
+  SCOPED_TRACE("sprites found: " + ::testing::PrintToString(names));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Four solids, two patterns, the frame, the whale and the broken picture. The broken one counts
   // because the index goes by file, not by whether the content parses.
@@ -92,22 +145,24 @@
   // Three rounds of the same questions; any fault logged per call would show up as a count of 3
   // below.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(art.NaturalSize("sfish_99"));
+    // A first answer that is wrong and a repeated one that is wrong have different causes.
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of 3");
+    EXPECT_TRUE(HasSize(art.NaturalSize("sfish_99"), std::nullopt));
     EXPECT_EQ(art.File("sfish_99"), nullptr);
-    EXPECT_FALSE(art.NaturalSize("broken"));
+    EXPECT_TRUE(HasSize(art.NaturalSize("broken"), std::nullopt));
     EXPECT_TRUE(art.Has("broken"));  // the file is there; it just does not parse
   }
-  EXPECT_EQ(ErrorsMentioning(log, "'sfish_99'"), 1);
-  EXPECT_EQ(ErrorsMentioning(log, "broken.svg"), 1);
+  EXPECT_TRUE(LoggedOnce(log, "'sfish_99'"));
+  EXPECT_TRUE(LoggedOnce(log, "broken.svg"));
   // Two files with one stem: both named, the first in path order wins everywhere.
-  EXPECT_EQ(ErrorsMentioning(log, "twin"), 1);
+  EXPECT_TRUE(LoggedOnce(log, "twin"));
   // a/twin.svg sorts before b/twin.svg, so the size is 10 x 10 and not 20 x 20. The count above
   // was taken before this first request for the twin, so the clash is reported without anyone
   // asking for that sprite.
-  EXPECT_EQ(*art.NaturalSize("twin"), (Vec2{10, 10}));
+  EXPECT_TRUE(HasSize(art.NaturalSize("twin"), Vec2{10, 10}));
   // One each for the missing sprite, the broken file and the twins; the total also catches extra
   // errors worded differently.
-  EXPECT_EQ(log.errors.size(), 3u);
+  EXPECT_EQ(log.errors.size(), 3u) << ErrorLines(log);
 }
 
 // The first Has call comes before the file is written, so the index already exists when the coin
@@ -126,8 +181,9 @@
   test::LogCapture log;
   ArtLibrary art("/nonexistent/tolm/art");
   EXPECT_FALSE(art.Has("coin"));
-  EXPECT_TRUE(art.Names().empty());
-  EXPECT_EQ(ErrorsMentioning(log, "/nonexistent/tolm/art"), 1);
+  // Compared with an empty list, so that a failure prints the names.
+  EXPECT_EQ(art.Names(), std::vector<std::string>());
+  EXPECT_TRUE(LoggedOnce(log, "/nonexistent/tolm/art"));
 }
 
 TEST(SpriteDrawnSize, IsTheSetSizeOrTheArtsNaturalSize) {
@@ -136,20 +192,20 @@
   HeadlessPlatform p(HeadlessOptions{.art_dir = dir.root});
   GameObject& o = p.scene().CreateObject("fish");
   Sprite& s = o.AddComponent<Sprite>("whale");
-  EXPECT_EQ(s.DrawnSize(), (Vec2{1600, 700}));
+  EXPECT_TRUE(HasSize(s.DrawnSize(), Vec2{1600, 700}));
   s.size = {50, 20};
-  EXPECT_EQ(s.DrawnSize(), (Vec2{50, 20}));
+  EXPECT_TRUE(HasSize(s.DrawnSize(), Vec2{50, 20}));
   // Emptying the size hands the choice back to the art. The sprite name changes on the same
   // component, so the answer must follow the current name and not the one given at construction.
   s.size = {};
   s.sprite = "tile";
-  EXPECT_EQ(s.DrawnSize(), (Vec2{50, 50}));
+  EXPECT_TRUE(HasSize(s.DrawnSize(), Vec2{50, 50}));
   test::LogCapture log;
   s.sprite = "no_such_sprite";
-  EXPECT_EQ(s.DrawnSize(), (Vec2{0, 0}));
-  EXPECT_EQ(ErrorsMentioning(log, "no_such_sprite"), 1);
+  EXPECT_TRUE(HasSize(s.DrawnSize(), Vec2{0, 0}));
+  EXPECT_TRUE(LoggedOnce(log, "no_such_sprite"));
   s.sprite.clear();
-  EXPECT_EQ(s.DrawnSize(), (Vec2{0, 0}));
+  EXPECT_TRUE(HasSize(s.DrawnSize(), Vec2{0, 0}));
 }
 
 TEST(SpriteDrawnSize, TheGamesOwnArtIsThereHeadless) {
